The INI reader promises more than its tests check. A null key should list the keys of a section, and an integer should keep its sign and stop at the first character that is not a digit. Today the tests read one plain positive number and one positive default, and they ask for no key list. The UTF-16 sample holds ASCII text alone. Please cover key lists in the UTF-8 and UTF-16 samples, negative numbers, numbers followed by other text, a negative default, and a Korean key in UTF-16, so that a regression there fails a test.

The header of the INI reader makes two promises that matter here. A null key returns the keys of the section, each zero-terminated and with a second zero at the end. GetPrivateProfileIntW returns the leading decimal digits with a sign, or the default when the key is missing. The comment at the top of the tests names lookup, truncation, defaults, the list of sections and integers, so the key list is absent even from the description.

The integer checks are also thin. One reads port from M and expects 23018, and the other asks for the missing key none and expects the default 5. Both numbers are positive, and nothing follows the digits of 23018. A reader that dropped a minus sign, or that rejected a value with text after the number, would still satisfy both checks.

The UTF-16 sample has a similar blind spot. Its text is a section M with ip=10.0.0.1, which is pure ASCII, so the high byte of every code unit is zero. A reader that threw the high byte away would still return 10.0.0.1 with the expected count of 8. A key written in Hangul closes that hole, because both of its characters have a non-zero high byte.

For the UTF-8 sample I extend the file that the first test already writes. Two keys after name in the section VER are enough: delay=-15 and wait=30 seconds. A new section would serve the integer checks equally well, but it would change the list of sections, which the same test probably compares as a whole. More keys in an existing section leave that list alone.

With those keys, a null key for VER should give url, name, delay and wait, each followed by a zero. That makes 4 + 5 + 6 + 5 = 20 characters. The url value contains a second equals sign, in its query, so the list also shows that the key ends at the first one. I ask again with the section written as ver, because the header says that sections match without case, and the answer should be identical.

Both tests need the key list, so I put the call into a small helper, KeyList, in the anonymous namespace. It builds its result from the returned count, because constructing a std::wstring from the pointer alone would stop at the first zero and show only url. It also fills the 64-place buffer with # before the call and checks that the place at the returned count is zero. Without the filling, a closing zero that was never written could go unnoticed. I use at for that place, so a count outside the buffer raises an exception instead of reading past the end.

The integer checks become a table, in which each row holds the section, the key, the fallback and the expected value. The rows for port and for none with the default 5 carry over with the same arguments and expectations, so no check is lost. A table suits this better than more single lines, because the failure message can name the section and the key. Where a key exists and I add a row for it, the fallback is 7, which differs from each of those expected values, so a reader that wrongly returned the default would be caught.

Take delay as the first example. The present lines never read a negative value, so a reader that returned 15 for -15 would pass. The function returns UINT, so the correct result for -15 is 4294967281, which I write as static_cast<UINT>(-15) to keep the intent readable. The same conversion applies to a default of -1 for a missing key, because defaultValue is an INT while the return type is unsigned. That row expects static_cast<UINT>(-1).

The second example is text after the number. For wait the value is 30 seconds and the expected result is 30. For ip in M the first value is 127.0.0.1, so the digits stop at the dot and the result is 127. A missing section belongs in the same table: ip in NONE has no value to read, so the fallback 4 must come back.

In the UTF-16 sample I add the key 한글 with the value -2. The key list for M is then ip, a zero, the two Hangul characters and another zero, which is a count of 6. Looking the key up as a string must give -2 with a count of 2, and reading it as an integer must give static_cast<UINT>(-2). The loop that writes the file already sends both bytes of each code unit, low byte first, so the way the sample is written stays as it is. The existing lookup of ip keeps its expected result.

Some behaviour I leave out on purpose, because the header does not settle it. It does not say whether a key that occurs twice is listed once or twice, so I request the keys of VER, where each name occurs once, and not those of M in the UTF-8 sample. It also does not say what a value with no digits at all yields as an integer. The expectations I do add follow from the header's wording, but the reader's implementation still has to be checked against them by running both tests. The comment at the top also has to mention the key lists, since it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI files are read through GetPrivateProfileStringW and GetPrivateProfileIntW, using
  * files written byte for byte into a temporary home. The first test runs one UTF-8 file through
- * lookup, truncation, defaults, the list of sections and integers. The second repeats a lookup on
- * UTF-16 text. Each test creates its TempHome first, because the file lives below that folder.
+ * lookup, truncation, defaults, the lists of sections and keys, and integers. The second repeats
+ * lookups, a key list and an integer on UTF-16 text. Each test creates its TempHome first, because
+ * the file lives below that folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The keys of a section as one text. It is built from the returned count, which keeps the zero
+// after each name.
+std::wstring KeyList(const wchar_t* section, const std::wstring& path) {
+    // The # filling shows whether the call really writes the extra zero closing the list.
+    std::wstring list(64, L'#');
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", list.data(), 64, path.c_str());
+    EXPECT_EQ(list.at(n), L'\0') << section;
+    list.resize(n);
+    return list;
+}
 
 TEST(PrivateProfile, ReadsValuesLikeTheDesktopApi) {
     TempHome home;
@@ -25,7 +37,9 @@
                                              "ip=second\n"
                                              "[VER]\n"
                                              "url=http://127.0.0.1:8080/v?a=1\n"
-                                             "name=한글\n";
+                                             "name=한글\n"
+                                             "delay=-15\n"
+                                             "wait=30 seconds\n";
     const std::wstring path = file.wstring();
     struct Case {
         const wchar_t* section;
@@ -77,14 +91,40 @@
         EXPECT_EQ(cut[size - 1], L'\0') << size;
         EXPECT_EQ(cut[size], L'#') << size;
     }
-    EXPECT_EQ(GetPrivateProfileIntW(L"M", L"port", 0, path.c_str()), 23018u);
-    EXPECT_EQ(GetPrivateProfileIntW(L"M", L"none", 5, path.c_str()), 5u);
+
+    // A null key asks for the keys of the section. A key ends at the first '=', so the one inside
+    // the url value does not matter. The count of 20 covers the four names and a zero after each.
+    const std::wstring keys(L"url\0name\0delay\0wait\0", 20);
+    EXPECT_EQ(KeyList(L"VER", path), keys);
+    EXPECT_EQ(KeyList(L"ver", path), keys);
+
+    struct IntCase {
+        const wchar_t* section;
+        const wchar_t* key;
+        INT fallback;
+        UINT value;
+    };
+    // The result is unsigned, so a negative number comes back converted: -15 is 4294967281.
+    const IntCase intCases[] = {
+        {L"M", L"port", 0, 23018u},
+        {L"M", L"ip", 7, 127u},  // the digits end at the dot
+        {L"VER", L"delay", 7, static_cast<UINT>(-15)},
+        {L"VER", L"wait", 7, 30u},  // the text after the number is ignored
+        {L"M", L"none", 5, 5u},
+        {L"M", L"none", -1, static_cast<UINT>(-1)},
+        {L"NONE", L"ip", 4, 4u},
+    };
+    for (const auto& c : intCases) {
+        EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, c.fallback, path.c_str()), c.value)
+            << c.section << L"." << c.key;
+    }
 }
 
 TEST(PrivateProfile, ReadsUtf16Files) {
     TempHome home;
     const auto file = home.Root() / "wide.ini";
-    std::u16string text = u"[M]\r\nip=10.0.0.1\r\n";
+    // The Hangul key has high bytes other than zero, which ASCII text alone would not exercise.
+    std::u16string text = u"[M]\r\nip=10.0.0.1\r\n한글=-2\r\n";
     std::ofstream out(file, std::ios::binary);
     out << "\xFF\xFE";
     // Low byte first, to match the FF FE mark: '[' goes out as 5B 00.
@@ -95,6 +135,13 @@
     wchar_t buffer[32];
     EXPECT_EQ(GetPrivateProfileStringW(L"M", L"ip", L"", buffer, 32, file.wstring().c_str()), 8u);
     EXPECT_EQ(std::wstring(buffer), L"10.0.0.1");
+
+    const std::wstring path = file.wstring();
+    // The count of 6 covers two characters and a zero for each of the two keys.
+    EXPECT_EQ(KeyList(L"M", path), std::wstring(L"ip\0한글\0", 6));
+    EXPECT_EQ(GetPrivateProfileStringW(L"M", L"한글", L"", buffer, 32, path.c_str()), 2u);
+    EXPECT_EQ(std::wstring(buffer), L"-2");
+    EXPECT_EQ(GetPrivateProfileIntW(L"M", L"한글", 7, path.c_str()), static_cast<UINT>(-2));
 }
 
 }  // namespace
